When SetDisplaySize cannot get a screen surface, it answers FALSE, but the display has already taken the new width and height and lost its old screen. SetDisplayDepth in the same situation even answers TRUE. A refused change should leave depth, size, colour table and screen as they were, and SetDisplayDepth should answer FALSE when the new screen cannot be made. CreateDisplaySurface should also pair the pixel format with the colour table of the same depth, even if another thread changes the depth meanwhile. Otherwise callers work with a display that does not exist.

Both setters follow the same order today. They take the display mutex, store the new depth or size in the atomics, and then call RemakeScreen, which replaces d.colours and d.screen from whatever the atomics now hold. The old values are overwritten before anyone knows whether the new screen can be made. Surface::Create returns null for a bad format or size, or when the memory cannot be had, so this order has a real failure case.

SetDisplaySize notices the failure but does nothing to repair it. It tests d.screen after RemakeScreen and returns FALSE, but by then d.width and d.height hold the refused size and the previous surface has been dropped from d.screen. The caller is told that nothing happened, while the display has in fact moved into a state without a screen.

SetDisplayDepth does not notice at all. It calls RemakeScreen, leaves the locked block, calls RetargetScreenDCs and returns TRUE, whether or not d.screen is null. The screen and window DCs are then probably pointed at a null surface. Answering FALSE in this case is a change that callers can see, but it is the honest answer and matches what SetDisplaySize already does.

Take a display of 1024 by 768 at 32 bits and a call SetDisplaySize(60000, 60000) for which the memory cannot be had. Under the present lines the call returns FALSE, d.width and d.height are both 60000, and d.screen is null. The next ScreenSurface call finds no screen, runs RemakeScreen with 60000 by 60000 again, and returns null if the memory is still missing. Every later request repeats the attempt until someone sets a size that works.

With the new lines the same call builds the 60000 by 60000 surface into a local variable, finds it null, and returns FALSE before it stores anything. d.width stays 1024, d.height stays 768, and d.screen is still the surface that was there before, with its pixels. This matters beyond drawing: the device capabilities and the desktop window's rectangle are computed from DisplayWidth and DisplayHeight, so a refused size would otherwise reach them.

I could instead save the old values in each setter and put them back on failure. That needs five members restored in two places, and drawing threads read the atomics without the mutex, so they could see the refused size for a moment. Building first and storing afterwards avoids both problems. So InstallMode takes a DisplayMode with the wanted depth and size, makes the colour table and the screen from it, and stores all five members only when the screen exists.

This order also covers exceptions. If allocating the colour table throws, InstallMode has not touched the display yet, so the old state survives there as well. The price is that the old and new screens exist at the same time, but that is no worse than today: the assignment to d.screen in RemakeScreen also evaluates Surface::Create while the old surface is still held.

Building first has one consequence that is easy to miss. MakeDisplayColours places the static colours with DefaultPaletteIndex, which looks at the current depth rather than at its bits argument, and the comment there says that the display must already be at 8 bits. Once the table is made before d.bits is stored, that condition no longer holds. The mapping therefore has to take the depth as a parameter.

A change from 4 to 8 bits shows why. If I only reordered the steps, DefaultPaletteIndex(10) would see the old depth of 4 and return 10, so static entries 10 to 19 would land at indices 10 to 19 instead of at the high end. With PaletteIndexAtDepth(8, 10) the result is 256 - 20 + 10 = 246, and entry 19 goes to 255, whatever depth the display still has. DefaultPaletteIndex keeps its signature and passes DisplayBits() to the helper, so colour mapping gets the same indices as now.

CreateDisplaySurface has a related weakness. It calls DisplayFormat and DisplayColours separately, and only the second takes the mutex. If the format is read at 8 bits and another thread then switches to 32 bits, DisplayColours returns null, and Surface::Create gives an indexed surface without a table a grey ramp. The result is an 8-bit bitmap whose colours have nothing to do with the system palette.

The new version reads d.bits and d.colours inside one locked block, so the two always belong to the same depth. Surface::Create itself runs after the lock is released, because allocating a large bitmap does not need to hold up threads that draw on the screen. The depth may still change between the two steps, but then the bitmap is a consistent one of the earlier depth, just like any bitmap made before the change.

Making the screen on first request stays, and moves into EnsureScreen, which DisplayColours, CreateDisplaySurface and ScreenSurface share. It still tests the screen and not the table, because a null table is normal at 16 and 32 bits. If a change is refused before any screen exists, d.screen stays null, and the next request makes the screen at the depth and size the display had before, not at the refused ones.

Some things stay deliberately as they are. A successful change still makes a fresh colour table and a blank screen, even when only the size changes, and RetargetScreenDCs still runs after the locked block closes. A refused change skips that call, which is right because the DCs are still on the current surface. Both setters read the value they do not change under the mutex, so a depth change and a size change from two threads do not undo each other.

A test should record the depth, size, colour table and screen pointer, ask for an enormous size, and, if the answer is FALSE, check that all of them are unchanged. Whether a given size fails depends on the machine, so the check must hang on the return value. A second test should switch from 4 to 8 bits and check that table entry 246 holds static colour 10, which is 255, 251, 240, and that entry 10 is black. It pins down the dependency most likely to break here.

@@ -1,10 +1,11 @@
 /*
  * Holds the one simulated display and hands out its screen surface, format and colour table. The
  * screen is made on first request and made anew when depth or size changes, after which
- * RetargetScreenDCs is called with the lock taken here already released. Depth and size are
- * atomics that can be read without the mutex, while the screen and colour table pointers are read
- * and replaced under it. Drawing code reports changed rectangles through ReportScreenDamage, which
- * passes them to a single listener.
+ * RetargetScreenDCs is called with the lock taken here already released. A change makes its new
+ * screen before it stores anything, so one that fails leaves the display as it was. Depth and size
+ * are atomics that can be read without the mutex, while the screen and colour table pointers are
+ * read and replaced under it. Drawing code reports changed rectangles through ReportScreenDamage,
+ * which passes them to a single listener.
  */
 #include "platform/gdi/display.h"
 
@@ -59,6 +60,16 @@
     return RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
 }
 
+// System palette index of default palette entry i on a display of the given depth, which need not
+// be the current one. At 8 bits, entry 9 stays at index 9 while entry 10 becomes
+// 256 - 20 + 10 = 246 and entry 19 becomes 255, which leaves 10 to 245 free. The 16-colour display
+// has no gap.
+int PaletteIndexAtDepth(int bits, int i) {
+    if (bits == 4) return i;
+    return i < kStaticColours / 2 ? i : kSystemPaletteSize - kStaticColours + i;
+}
+
+// Depends on the bits argument alone, so the table can be made before the display changes depth.
 std::shared_ptr<ColourTable> MakeDisplayColours(int bits) {
     if (bits == 4) {
         auto table = std::make_shared<ColourTable>();
@@ -68,11 +79,8 @@
     }
     if (bits == 8) {
         auto table = std::make_shared<ColourTable>(kSystemPaletteSize, RGBQUAD{0, 0, 0, 0});
-        // DefaultPaletteIndex looks at the current depth, not at the bits argument, so the display
-        // must already be set to 8 bits here. At 4 bits it would return i itself and put all 20
-        // colours at the low end.
         for (int i = 0; i < kStaticColours; ++i)
-            (*table)[DefaultPaletteIndex(i)] = Quad(kStatic20[i]);
+            (*table)[PaletteIndexAtDepth(bits, i)] = Quad(kStatic20[i]);
         return table;
     }
     return nullptr;
@@ -90,13 +98,37 @@
     }
 }
 
-// The caller must hold the display mutex and have stored the new depth and size first. Old pixels
-// are not carried over, but a holder of the previous screen's shared_ptr keeps that surface alive.
-void RemakeScreen(Display& d) {
-    d.colours = MakeDisplayColours(d.bits);
-    SurfaceFormat format = FormatFor(d.bits);
+// A depth and size for the display to take.
+struct DisplayMode {
+    int bits;
+    int width;
+    int height;
+};
+
+// Makes the colour table and screen for the mode, then stores them together with its depth and
+// size. False, with the display left as it was, when the screen cannot be made. The caller must
+// hold the display mutex. Old pixels are not carried over, but a holder of the previous screen's
+// shared_ptr keeps that surface alive.
+bool InstallMode(Display& d, const DisplayMode& mode) {
+    std::shared_ptr<ColourTable> colours = MakeDisplayColours(mode.bits);
+    SurfaceFormat format = FormatFor(mode.bits);
     format.top_down = true;
-    d.screen = Surface::Create(d.width, d.height, format, d.colours);
+    std::shared_ptr<Surface> screen = Surface::Create(mode.width, mode.height, format, colours);
+    if (!screen) return false;
+
+    d.bits = mode.bits;
+    d.width = mode.width;
+    d.height = mode.height;
+    d.colours = colours;
+    d.screen = screen;
+    return true;
+}
+
+// Makes the screen in the current mode if there is none yet. The caller must hold the display
+// mutex. Tests the screen and not the colour table, since a null table is the normal state at 16
+// and 32 bits.
+void EnsureScreen(Display& d) {
+    if (!d.screen) InstallMode(d, DisplayMode{d.bits, d.width, d.height});
 }
 
 }  // namespace
@@ -124,14 +156,23 @@
 std::shared_ptr<ColourTable> DisplayColours() {
     Display& d = TheDisplay();
     std::lock_guard lock(d.mutex);
-    // Tests the screen and not the colour table, since a null table is the normal state at 16 and
-    // 32 bits.
-    if (!d.screen) RemakeScreen(d);
+    EnsureScreen(d);
     return d.colours;
 }
 
 std::shared_ptr<Surface> CreateDisplaySurface(int width, int height) {
-    return Surface::Create(width, height, DisplayFormat(), DisplayColours());
+    Display& d = TheDisplay();
+    SurfaceFormat format;
+    std::shared_ptr<ColourTable> colours;
+    {
+        // Both are read under one lock, so that a depth change on another thread cannot pair the
+        // format of one depth with the colour table of another.
+        std::lock_guard lock(d.mutex);
+        EnsureScreen(d);
+        format = FormatFor(d.bits);
+        colours = d.colours;
+    }
+    return Surface::Create(width, height, format, colours);
 }
 
 const std::vector<PALETTEENTRY>& StaticColourEntries() {
@@ -144,17 +185,14 @@
     return DisplayBits() == 4 ? kVga : StaticColourEntries();
 }
 
-// At 8 bits, entry 9 stays at index 9 while entry 10 becomes 256 - 20 + 10 = 246 and entry 19
-// becomes 255, which leaves 10 to 245 free. The 16-colour display has no gap.
 int DefaultPaletteIndex(int i) {
-    if (DisplayBits() == 4) return i;
-    return i < kStaticColours / 2 ? i : kSystemPaletteSize - kStaticColours + i;
+    return PaletteIndexAtDepth(DisplayBits(), i);
 }
 
 std::shared_ptr<Surface> ScreenSurface() {
     Display& d = TheDisplay();
     std::lock_guard lock(d.mutex);
-    if (!d.screen) RemakeScreen(d);
+    EnsureScreen(d);
     return d.screen;
 }
 
@@ -170,8 +208,7 @@
     Display& d = TheDisplay();
     {
         std::lock_guard lock(d.mutex);
-        d.bits = bits_per_pixel;
-        RemakeScreen(d);
+        if (!InstallMode(d, DisplayMode{bits_per_pixel, d.width, d.height})) return FALSE;
     }
     RetargetScreenDCs();
     return TRUE;
@@ -186,10 +223,7 @@
     Display& d = TheDisplay();
     {
         std::lock_guard lock(d.mutex);
-        d.width = width;
-        d.height = height;
-        RemakeScreen(d);
-        if (!d.screen) return FALSE;
+        if (!InstallMode(d, DisplayMode{d.bits, width, height})) return FALSE;
     }
     RetargetScreenDCs();
     return TRUE;
